The recorder's stop and failure handling is harder to follow than it should be. `failed` asks four separate times whether the recording stalled or could not be written. Clearing the recording state and releasing the writer are separate steps that two functions must pair by hand. The code that puts the channel and file into the log messages is repeated for each message. Please simplify this so that each kind of failure reads in one piece and a released writer always means a stopped recording. Return values, the `recordFailed` signal and the log texts must stay exactly as they are.

This is a cleanup of the recorder's control flow, with no change in what it does. Three things are spread out today: what a failure means, what ending a recording means, and how a log message is put together. None of them is wrong at present, but each has to be repeated correctly by whoever touches the code next.

The clearest case is `failed`. It compares `why` four times: to choose between `pending()` and `lost()`, to decide on `setTold()`, to pick the log message, and to set `m_failed`. To learn what a stall does, I have to go through all four comparisons and keep only the halves that apply. The comment about lost and queued frames covers both causes at once, because there is no single place for either.

I want one branch per cause instead. The stall branch takes `pending()` and logs that the frames are not written yet. The write-failure branch takes `lost()`, calls `setTold()`, sets `m_failed` and logs the failure. Each half of the comment moves into the branch it describes. The end of the function, which lets the writer go and emits `recordFailed`, stays shared because it is the same for both causes.

The order inside the write-failure branch needs some care. The count is still read before `setTold()` and before the writer is released, as it is now. `m_failed` is set slightly earlier than today, before the log message instead of after it. Nothing in between reads it, and it still holds its new value before the signal goes out, so a slot that calls back into the recorder finds the same state as before.

The second point is the pair `m_recording = false` and `letWriterGo()`. It appears in `recordStop`, and again in `failed` with an unrelated condition between the two steps. `recordWrite` relies on the two agreeing, since it dereferences `m_writer` after checking only `m_recording`. If a later change released the writer and forgot the flag, the next frame would go through a null pointer. Clearing the flag inside `letWriterGo` removes that possibility.

`letWriterGo` has a third caller, the branch of `recordStart` for a file that could not be created. There `m_recording` is still false, because it becomes true only further down, so clearing it again changes nothing. All three callers hold a writer at that point: `recordStart` has already returned if `m_writer` was null, and the other two run only while recording. The `if (m_writer)` test inside the function therefore guards a case that does not arise, and I drop it and state the precondition in a comment.

In `recordStop` I considered going further and ending every path with `return !m_failed`. That would be shorter, but it is not equivalent. `failed` emits `recordFailed`, and a directly connected slot may start a new recording, which probably resets `m_failed` before control comes back. `recordStop` would then report success for a recording that failed. The explicit `return false` after `failed` stays, and only the separate flag assignment goes.

`recordWrite` has two refusals of the same shape: test a condition, call `failed` with a cause, return false. I join them by reading `m_writer->failed()` once into a local and using it both for the test and for the cause. A write failure must keep precedence over a full queue, because a failed writer takes no more frames and its queue may well be full too. The short-circuit keeps that order, and `pending()` is still consulted only when the writer has not failed. Reading the atomic flag once also means that the cause passed on is the one that was tested.

The `switch` on `waitCreated` has three cases, one of which does nothing but `break`. I replace it with a named result and two `if` statements: `Created::No` returns false, `Created::NotYet` logs, and otherwise the code goes on to set `m_recording`. The price is that a compiler warning about an unhandled enumerator no longer applies here. With three outcomes and only two that need action, I think the shorter form is worth that.

For the log messages I add two small functions in the anonymous namespace. One puts the channel name in front of a text, and the other builds on it to add the file. They have to be free functions, because a new private member would mean altering the class declaration, and this cleanup does not need that. They take only strings, so the private `Failure` type stays inside the class. The full wording of each event remains at the place that logs it, apart from the shared `Record<...>` prefix, so it can still be searched for.

Two examples show that the texts match. Take a channel named `USBCANFD2-0-1` whose writer has not failed and has 100000 frames pending, which is the value of `kMaxPending`. The present code logs `USBCANFD2-0-1 Record Write Stalled, 100000 Frames Not Written Yet, Record Stop...`, emits 100000 and returns false, and the new code does the same. If the writer has failed and `lost()` is 37, both versions log `USBCANFD2-0-1 Record Write Fail, 37 Frames Not Written, Record Stop...` and emit 37. In that second case `m_failed` becomes true, while after the stall it stays as it was.

File names need a check of their own, since a path may contain a percent sign. For `r%1.asc` the present code passes name and path to a single `arg` call, which does not substitute inside the inserted strings. The new functions also pass all their strings in one `arg` call each, so the message still contains `Record<r%1.asc>`. Chained calls would have broken this. One thing does differ: the source function and line that Qt attaches to a debug message now point at the helper, which matters only to a message pattern that prints them.

The existing behaviour is what tests should pin down, and no expectation has to change. The useful cases are a stall, where `recordWrite` returns false and a following `recordStop` still returns true, and a write failure, where `recordStop` returns false. It is also worth checking that `isRecording()` is already false inside a slot connected to `recordFailed`, because the flag is now cleared by `letWriterGo`. A writer that has failed while its queue is full should be reported as a write failure, with `lost()` as the count.

@@ -11,6 +11,19 @@
 namespace {
 // The longest the GUI thread waits for the disk: the creation of the file.
 constexpr std::chrono::milliseconds kDiskWait{100};
+
+// One log line of a channel: its name, then the text. The strings go in
+// with one arg call, so a '%' in a file name stays as it is.
+void logLine(const QString &devName, const QString &text)
+{
+    qDebug().noquote() << QStringLiteral("%1 %2").arg(devName, text);
+}
+
+// The same for a text about the recording to the file at path.
+void logFileLine(const QString &devName, const QString &path, const QString &text)
+{
+    logLine(devName, QStringLiteral("Record<%1> %2").arg(path, text));
+}
 } // namespace
 
 QUserRecord::QUserRecord(const QString &devName) : m_devName(devName), m_nextTrace(new QUserTraceFile) {}
@@ -24,12 +37,12 @@
 {
     if (m_recording)
         return true;
-    qDebug().noquote() << QStringLiteral("%1 Record<%2> Start...").arg(m_devName, path);
+    logFileLine(m_devName, path, QStringLiteral("Start..."));
     QUserRecordWriter::destroyHandedBack();
     // A recording stopped a moment ago may still be finishing this very
     // file (on a slow disk): a new one would cut it under its writer.
     if (QUserRecordWriter::busyWith(path)) {
-        qDebug().noquote() << QStringLiteral("%1 Record<%2> Start Fail, File Still Being Written...").arg(m_devName, path);
+        logFileLine(m_devName, path, QStringLiteral("Start Fail, File Still Being Written..."));
         return false;
     }
     m_path = path;
@@ -43,32 +56,31 @@
     m_nextTrace.reset(new QUserTraceFile);
     if (!m_writer)
         return false;
-    switch (m_writer->waitCreated(kDiskWait)) {
-    case QUserRecordWriter::Created::No:
+    const QUserRecordWriter::Created created = m_writer->waitCreated(kDiskWait);
+    if (created == QUserRecordWriter::Created::No) {
         // Told by the false result: not again as a failure of the writer.
         m_writer->setTold();
         letWriterGo();
         return false;
-    case QUserRecordWriter::Created::NotYet:
-        qDebug().noquote() << QStringLiteral("%1 Record<%2> File Not Created Yet, Frames Queued...").arg(m_devName, path);
-        break;
-    case QUserRecordWriter::Created::Yes:
-        break;
     }
+    if (created == QUserRecordWriter::Created::NotYet)
+        logFileLine(m_devName, path, QStringLiteral("File Not Created Yet, Frames Queued..."));
     m_recording = true;
     return true;
 }
 
+// Ends the recording on this side; called only while a writer is held.
+// The flag goes with the writer: recording always means there is one.
 void QUserRecord::letWriterGo()
 {
-    if (m_writer)
-        m_writer->finish();
+    m_recording = false;
+    m_writer->finish();
     m_writer.reset();
 }
 
 bool QUserRecord::recordStop()
 {
-    qDebug().noquote() << QStringLiteral("%1 Record Stop...").arg(m_devName);
+    logLine(m_devName, QStringLiteral("Record Stop..."));
     QUserRecordWriter::destroyHandedBack();
     if (!m_recording)
         return !m_failed;
@@ -77,7 +89,6 @@
         failed(Failure::WriteFailed);
         return false;
     }
-    m_recording = false;
     letWriterGo();
     return true;
 }
@@ -87,12 +98,9 @@
     Q_UNUSED(devId)
     if (!m_recording)
         return false;
-    if (m_writer->failed()) {
-        failed(Failure::WriteFailed);
-        return false;
-    }
-    if (m_writer->pending() >= kMaxPending) {
-        failed(Failure::Stalled);
+    const bool writeFailed = m_writer->failed();
+    if (writeFailed || m_writer->pending() >= kMaxPending) {
+        failed(writeFailed ? Failure::WriteFailed : Failure::Stalled);
         return false;
     }
     m_writer->push(msg);
@@ -113,21 +121,19 @@
 {
     if (!m_recording)
         return;
-    // After a write failure the frames queued past the file's last
-    // completed flush are lost; after a stall they are still queued.
-    // A stalled writer may still fail later: that is told then.
-    const qint64 notWritten = why == Failure::Stalled ? m_writer->pending() : m_writer->lost();
-    if (why == Failure::WriteFailed)
+    qint64 notWritten = 0;
+    if (why == Failure::Stalled) {
+        // The frames are still queued. The writer may still fail later:
+        // that is told then.
+        notWritten = m_writer->pending();
+        logLine(m_devName, QStringLiteral("Record Write Stalled, %1 Frames Not Written Yet, Record Stop...").arg(notWritten));
+    } else {
+        // The frames queued past the file's last completed flush are lost.
+        notWritten = m_writer->lost();
         m_writer->setTold();
-    if (why == Failure::Stalled)
-        qDebug().noquote()
-            << QStringLiteral("%1 Record Write Stalled, %2 Frames Not Written Yet, Record Stop...").arg(m_devName).arg(notWritten);
-    else
-        qDebug().noquote()
-            << QStringLiteral("%1 Record Write Fail, %2 Frames Not Written, Record Stop...").arg(m_devName).arg(notWritten);
-    m_recording = false;
-    if (why == Failure::WriteFailed)
         m_failed = true;
+        logLine(m_devName, QStringLiteral("Record Write Fail, %1 Frames Not Written, Record Stop...").arg(notWritten));
+    }
     letWriterGo();
     emit recordFailed(m_devName, m_path, notWritten);
 }
